The hidden-editor tests check that the meters wake at rest when the host shows its window again, but only for a plug-in that is not bypassed. Bypass can also be switched, by host automation for example, while the window is away. A wrong ladder picture, or a bypass fade that starts late on screen, would then go unnoticed. Extend the coverage so that bypass goes on during one hiding and off during the next. Both ladders should come back dark, then with just the 0 dB LED lit, and the first tick should find the bypass fade already finished.

The last part of this test hides the host's window, moves the clock on by five seconds, shows the window again and makes one tick by hand. It then checks that the attack meter has moved by one frame of 1/60 s, not by the whole gap. That covers time passing while the editor rests. It says nothing about the plug-in's state changing in the meantime, and the state that matters most to the ladders is bypass.

VeskPanel::setTicking promises that on starting again the ladders and the bypass fade are settled. LedLadder::settle takes a bypassed flag, and its comment says that only the 0 dB LED is lit, or none while bypassed. So there are two resting pictures, and a wake that always chose the active one would satisfy the five-second check. The same goes for a wake that left the lamp level where it stood before the hiding and let the fade run in front of the user.

I put the new rounds directly after the five-second check instead of in a test of their own. The tick made there feeds the attack meter 6 dB, so the attack ladder is not at rest when the first bypass round begins. If onePoleStep is the usual exponential step, the meter stands at about 5.25 dB. A wake that left the ladder alone would therefore probably leave LEDs lit above the 0 dB one, and the dark pattern would fail. A freshly built editor is a weaker start, because buildLedLadders returns ladders with all LEDs dark, and a dark result would prove little.

Each round needs the same hide, change, show sequence that the five-second check spells out, so I move that sequence into a small helper, hideAndShow, which runs a callable while the window is hidden. It delivers no messages, so the panel's own timer cannot tick between waking and the checks. The present code asserts isSeen() separately after hiding and after showing. I keep both by returning a testing::AssertionResult with a different message for each, because a plain bool would not tell which half failed. As now, a failure after the hiding ends the sequence before the clock moves.

In the first round bypass goes to 1.0f while the window is hidden. On waking, litPattern should give nineteen dots for both ladders. In the second round it goes back to 0.0f, and both should give nine dots, a hash and nine dots. Under the present lines the bypass parameter is not touched here, so neither transition is exercised. Going both ways matters, since a wake that leaves the ladders dark for good would pass the first round alone.

For the fade I don't want to write down a lamp level for bypass, as the header only calls it the lamp level of the ladder set and the bypass LED. Instead I read masterLevel() after waking, make one tick and expect the same value. A settled fade has nowhere to go, while one still under way would move. The clock `now` stands still during these rounds, but the check still has force, because the first tick after waking advances by one frame whatever the clock says. After the second round I also expect the level to be 1.0f, so that a level stuck at its bypassed value cannot pass as settled.

The switch goes through getBypassParameter() and setValueNotifyingHost, which is close to how a host's change arrives and sets the value before the window is shown again. The panel probably reads the same parameter when it settles. I assert that the pointer is not null first, so that a missing parameter fails cleanly instead of crashing the run.

The five-second check keeps its meaning: the clock still moves while the window is hidden, and the 6 dB value is still stored only after waking. The comment at the top describes rest without mentioning bypass, so I add that rest means dark ladders then.

@@ -1,6 +1,7 @@
 // A host that closes a plug-in's window by hiding it (Ardour does) keeps the editor alive. While
 // nobody sees it, it must cost nothing: no ticks, no repaints. When the window comes back, the
-// meters start from rest, not from a peak that happened while it was away.
+// meters start from rest, not from a peak that happened while it was away; under a bypass, rest
+// is dark ladders.
 
 #include "editor/LedLadder.h"
 #include "editor/VeskEditor.h"
@@ -45,6 +46,25 @@
         s << (level > 0.5f ? "#" : ".");
     return s;
 }
+
+/** Hides the host's window, runs whileHidden and shows the window again, with no message
+    delivered in between; fails when the editor does not follow. */
+template <typename WhileHidden>
+testing::AssertionResult hideAndShow (vesk::test::X11Window& host, VeskEditor& editor, WhileHidden&& whileHidden)
+{
+    host.setMapped (false);
+    editor.checkShowing();
+    if (editor.isSeen())
+        return testing::AssertionFailure() << "still seen with the window hidden";
+
+    whileHidden();
+    host.setMapped (true);
+    editor.checkShowing();
+    if (! editor.isSeen())
+        return testing::AssertionFailure() << "not seen with the window shown again";
+
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST (HiddenEditor, RestsWhileTheHostHidesItsWindowAndWakesWithTheMetersAtRest)
@@ -135,16 +155,26 @@
     // The first tick after waking advances by one frame, not by the time it was hidden. Hidden
     // for five seconds and shown again with no message in between, so that no tick of the
     // panel's own timer comes before the one made here.
-    host.setMapped (false);
-    editor.checkShowing();
-    ASSERT_FALSE (editor.isSeen());
-    now += 5.0;
-    host.setMapped (true);
-    editor.checkShowing();
-    ASSERT_TRUE (editor.isSeen());
+    ASSERT_TRUE (hideAndShow (host, editor, [&now] { now += 5.0; }));
     engine.attackMeter.store (6.0f);
     panel.timerCallback();
     EXPECT_FLOAT_EQ (panel.ladder (0).meter, kelvor::ui::onePoleStep (0.0f, 6.0f, 1.0f / 60.0f, 0.008f));
+
+    // A bypass switched while hidden shows at once: the ladders wake dark under it and with the
+    // 0 dB LED lit without it, and the first tick finds no bypass fade left to run.
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    for (const bool bypassed : { true, false })
+    {
+        ASSERT_TRUE (hideAndShow (host, editor, [&] { bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f); }));
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ (litPattern (panel.ladder (l)), bypassed ? "..................." : ".........#.........") << l;
+
+        const float master = panel.masterLevel();
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ (panel.masterLevel(), master) << bypassed;
+    }
+    EXPECT_FLOAT_EQ (panel.masterLevel(), 1.0f);
 
     editor.removeFromDesktop();
 }
